The geometry checks in the helper tests keep their inputs in convenient places. The circle always sits at the origin with radius 1, the box and the mesh are centred on the origin, the pivot has z = 0, and most argument orders are tried one way only. A helper that ignores a centre, a radius, a pivot coordinate or the extent of the second segment can therefore pass. Please cover shapes away from the origin, another circle size, vertical and diagonal segments, and swapped or reversed arguments for the pivot, projection, rectangle, segment, circle and bounds helpers. Existing checks must stay as strict.

The geometry cases in this file are careful about boundaries, but less careful about where the shapes lie. A test input of zero or one is neutral in many formulas: adding a zero centre or multiplying by a radius of one changes nothing. A helper can drop such an argument and still give the expected answer. I want inputs for which every argument matters, while the present expectations stay exactly as they are.

The circle checks are the clearest example. Every row is evaluated with `{0, 0}` and `1.f`, so a version of `CheckLineCircleIntersection` that never reads the centre or the radius satisfies the whole table. The rows are also all horizontal, since both end points of each segment share the same y. A mistake in how the y extent of the segment enters the formula would not show either.

The segment table has a subtler gap. Its refusals are the row whose lines would cross beyond the end of the first segment, the parallel row and the collinear row. None of them is refused because the crossing lies outside the second segment. An implementation that checks the position along p1-p2 and forgets the one along p3-p4 therefore gets all of them right.

I add a row for exactly that: (0, 0) to (2, 2) against (3, 0) to (2, 1). The two lines meet at (1.5, 1.5), which is 0.75 of the way along the first segment but 1.5 times the length of the second, so the right answer is false. A helper without the second range check answers true here. Under the present rows that helper passes, and under the new ones it fails.

Rather than writing out each variant by hand, I let the loop swap the ends of either segment and the order of the two segments. That gives eight calls per row with one expected value, because none of these swaps changes which points the segments contain. The alternative is a longer table, but copied rows are easy to get wrong and hide which property is being tested. The first call of the eight is the present one, so nothing is lost.

For the circles I use the same idea with places instead of orders. The rows stay written for the unit circle, and each is scaled by a radius and moved by a centre before the call. Take the tangent row, from (-2, 1) to (2, 1). Today it is tested only there. With centre (3, -5) and radius 2 it becomes (-1, -3) to (7, -3), which still touches the circle at the single point (3, -3). A helper that ignores the centre sees a line three units from the origin and answers false, so it fails.

A tangent is sensitive to rounding, so the numbers need some thought. The radii 1, 2 and 0.5 are powers of two, and the centres are whole numbers. The transformed points are then exact in float, and the usual quadratic test on them has a discriminant of exactly zero for the tangent. A radius such as 0.3 would turn this row into a test of rounding luck, which is not the intention. The new diagonal rows are well clear of the edge: one goes through the centre, and the other passes at about 1.41 times the radius.

The rectangle table has its own one-sidedness. The row that is disjoint in x has the second rectangle on the right, starting at 11, so a missing check for a rectangle on the left goes unnoticed. Calling `Contains` with the arguments exchanged puts the other rectangle first and closes that gap. I also shift both rectangles by (-20, 30), which keeps shared edges exact because all the values are small integers.

One more rectangle shape is worth a row: a wide bar and a tall bar that form a cross. They overlap, yet neither has a corner inside the other, so an implementation that only looks for contained corners would refuse them. I place this row before the last one because the comment below the table refers to the last row by its position. The same care applies to the circle rows, where "stopping short" stays at the end.

The bounds test uses a box from (-1, -2, -3) to (1, 2, 3), whose centre is zero. Corners computed from the half-size alone would be correct for it. A second box from (4, 5, 6) to (8, 11, 7) has centre (6, 8, 6.5) and three different half-sizes, so the centre and each axis have to be used properly. Its corners are exact in float, which allows an equality check in the documented order, with z changing fastest.

Containment in the box is now refused only for a point above the top face. I start from the centre of the new box and push one coordinate at a time past the upper and then the lower face, which tests all six faces separately. I use a margin of 0.1 so that the check is about the face and not about precision. The inclusive boundary is still covered by passing the box its own corners.

The mesh overloads deserve the same treatment, since a mesh may lie away from the origin of its own space. I give such a mesh a scale of 2 and a position of (-3, 2, 1) and compare its world corners with values computed by plain arithmetic. For containment I pull the corners halfway towards the centre, because a point on a face that goes through an inverse transform might land slightly outside. The position of the object itself is local zero, which lies outside this mesh, so it has to be refused. These calls pass eight points or places each, so they should log nothing and leave the error total of the test alone.

The pivot and projection checks need only small additions. The present pivot is (1, 5, 0), so its z could be ignored. With pivot (1, 5, 7), the point (2, 6, 7) has the offset (1, 1, 0), which turns into (0, 1, -1) and gives (1, 6, 6). The inverse rotation must bring it back, and the pivot must map to itself. For the projection, reversing the direction leaves v.x / v.y and v.z / v.y unchanged, so the matrix for `-v` has to move each point to the same place.

All of this relies on behaviour that the helpers promise: overlap with touching edges counts, parallel segments do not meet, and only the outline of the circle counts. I avoid the one question that is not settled there, which is whether a segment that merely ends on the outline counts as crossing it. The messages include the place or the order where a row runs more than once, so a failure still points to one call.

@@ -36,7 +36,9 @@
 // same draws by hand, and by counting many draws against the weights. Tests that create scene
 // objects use a fixture with a running engine, and the rest are plain functions of their input.
 // Many rows sit on a boundary, such as a tie in rounding, a touching edge or the largest integer,
-// because that is where a changed implementation would first differ.
+// because that is where a changed implementation would first differ. The geometry helpers are also
+// checked away from the origin and with swapped or reversed arguments, because a centre of zero or
+// a radius of one hides an argument that is not used.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -143,6 +145,15 @@
     // 90 degrees about y takes +x to -z in a left-handed world.
     ExpectNear(HelperFunctions::RotatePointAroundPivot({2, 5, 0}, {1, 5, 0}, engine::Quat::Euler(0, 90, 0)),
                {1, 5, -1}, "rotate about pivot");
+    // No coordinate of this pivot is zero. The offset (1, 1, 0) turns into (0, 1, -1), the inverse
+    // rotation undoes that, and the pivot itself does not move.
+    const Vector3 pivot(1, 5, 7);
+    const engine::Quaternion quarterTurn = engine::Quat::Euler(0, 90, 0);
+    ExpectNear(HelperFunctions::RotatePointAroundPivot({2, 6, 7}, pivot, quarterTurn), {1, 6, 6},
+               "rotate about a pivot off every axis");
+    ExpectNear(HelperFunctions::RotatePointAroundPivot({1, 6, 6}, pivot, engine::Quat::Inverse(quarterTurn)),
+               {2, 6, 7}, "rotate back");
+    ExpectNear(HelperFunctions::RotatePointAroundPivot(pivot, pivot, quarterTurn), pivot, "pivot stays");
 }
 
 // The grid has a step of 1, and a half goes to the even neighbour: 0.5 gives 0, 1.5 gives 2 and
@@ -191,11 +202,14 @@
 TEST(HelperFunctionsGeometry, ObliqueProjectionMovesPointsAlongTheDirectionOntoThePlane) {
     const Vector3 v = glm::normalize(Vector3(1, -2, 3));
     const engine::Matrix4x4 m = HelperFunctions::CreateMatrixToMovePointOntoXZPlane(v, 4.f);
+    // The sign of v cancels out like its length: up or down, it is the same line.
+    const engine::Matrix4x4 reversed = HelperFunctions::CreateMatrixToMovePointOntoXZPlane(-v, 4.f);
     // The points lie below, above and exactly on the plane. The last has to stay where it is.
     for (const Vector3& p : {Vector3(0, 0, 0), Vector3(3, 10, -2), Vector3(-1, 4, 7)}) {
         const Vector3 moved = Vector3(m * engine::Vector4(p, 1.f));
         ExpectNear(moved, p - v * (p.y - 4.f) / v.y, "projection");
         EXPECT_NEAR(moved.y, 4.f, 1e-5f);
+        ExpectNear(Vector3(reversed * engine::Vector4(p, 1.f)), moved, "projection, direction reversed");
     }
 
     // A horizontal direction never reaches the plane, and the formula would divide by y = 0. The
@@ -223,12 +237,18 @@
         {{0, 0, 10, 10}, {0, -6, 5, 5}, false, "disjoint in y"},
         {{0, 0, 10, 10}, {2, 2, 1, 1}, true, "small inside large"},
         {{2, 2, 1, 1}, {0, 0, 10, 10}, true, "large around small"},
+        {{0, 4, 10, 2}, {4, 0, 2, 10}, true, "crossing bars, no corner inside the other"},
         {{0, 0, 10, 10}, {5, 20, 1, 1}, false, "overlap in x only"},
     };
     // Both axes must overlap: the last row lies within 0 to 10 in x but starts at y = 20, and so
     // fails.
     for (const Case& c : cases) {
         EXPECT_EQ(HelperFunctions::Contains(c.one, c.two), c.expected) << c.what;
+        EXPECT_EQ(HelperFunctions::Contains(c.two, c.one), c.expected) << c.what << ", swapped";
+        // Moving both by the same whole numbers keeps shared edges exact and changes no answer.
+        const Rect one{c.one.x - 20.f, c.one.y + 30.f, c.one.width, c.one.height};
+        const Rect two{c.two.x - 20.f, c.two.y + 30.f, c.two.width, c.two.height};
+        EXPECT_EQ(HelperFunctions::Contains(one, two), c.expected) << c.what << ", moved";
     }
 }
 
@@ -248,10 +268,25 @@
         {{0, 0}, {2, 0}, {3, -1}, {3, 1}, false, "would cross beyond the end"},
         {{0, 0}, {2, 0}, {0, 1}, {2, 1}, false, "parallel"},
         {{0, 0}, {2, 0}, {1, 0}, {3, 0}, false, "collinear and overlapping"},
-    };
+        {{0, 0}, {2, 0}, {2, 0}, {2, 3}, true, "end point on end point"},
+        // The lines meet at (1.5, 1.5), inside the first segment but past the end of the second.
+        {{0, 0}, {2, 2}, {3, 0}, {2, 1}, false, "second segment stops short"},
+    };
+    // Neither the direction of a segment nor the order of the two changes the answer, so each row
+    // runs with both ends swapped in every combination and with either segment first.
     for (const SegmentCase& c : segments) {
-        EXPECT_EQ(HelperFunctions::CheckLineSegmentIntersection(c.p1, c.p2, c.p3, c.p4), c.expected)
-            << c.what;
+        const std::array<Vector2, 2> one = {c.p1, c.p2};
+        const std::array<Vector2, 2> two = {c.p3, c.p4};
+        for (size_t i = 0; i < 2; ++i) {
+            for (size_t j = 0; j < 2; ++j) {
+                EXPECT_EQ(HelperFunctions::CheckLineSegmentIntersection(one[i], one[1 - i], two[j], two[1 - j]),
+                          c.expected)
+                    << c.what << ", starting at ends " << i << " and " << j;
+                EXPECT_EQ(HelperFunctions::CheckLineSegmentIntersection(two[j], two[1 - j], one[i], one[1 - i]),
+                          c.expected)
+                    << c.what << ", second segment first, starting at ends " << j << " and " << i;
+            }
+        }
     }
 
     struct CircleCase {
@@ -263,13 +298,34 @@
     // false. The end points limit the test as well: the last segment stops at x = -2, while its
     // line would reach the edge at x = -1.
     const CircleCase circles[] = {
-        // The circle: centre (0, 0), radius 1.
-        {{-2, 0}, {2, 0}, true, "through"},  {{0, 0}, {2, 0}, true, "from inside out"},
-        {{-2, 1}, {2, 1}, true, "tangent"},  {{-0.5f, 0}, {0.5f, 0}, false, "wholly inside"},
-        {{-2, 2}, {2, 2}, false, "missing"}, {{-3, 0}, {-2, 0}, false, "stopping short"},
-    };
-    for (const CircleCase& c : circles) {
-        EXPECT_EQ(HelperFunctions::CheckLineCircleIntersection(c.a, c.b, {0, 0}, 1.f), c.expected) << c.what;
+        // Written for centre (0, 0) and radius 1; the loop below fits the rows to other circles.
+        {{-2, 0}, {2, 0}, true, "through"},
+        {{0, 0}, {2, 0}, true, "from inside out"},
+        {{-2, 1}, {2, 1}, true, "tangent"},
+        {{-0.5f, 0}, {0.5f, 0}, false, "wholly inside"},
+        {{-2, 2}, {2, 2}, false, "missing"},
+        {{0, -2}, {0, 2}, true, "vertical, through"},
+        {{2, -2}, {2, 2}, false, "vertical, missing"},
+        {{-2, -2}, {2, 2}, true, "diagonal, through"},
+        {{2, 0}, {0, 2}, false, "diagonal, missing"}, // passes (1, 1), about 1.41 from the centre
+        {{-3, 0}, {-2, 0}, false, "stopping short"},
+    };
+    struct CirclePlace {
+        Vector2 centre;
+        float radius;
+    };
+    // Radii that are powers of two and whole-numbered centres keep the points exact in float, so
+    // the tangent stays a tangent.
+    const CirclePlace places[] = {{{0, 0}, 1.f}, {{3, -5}, 2.f}, {{-4, 1}, 0.5f}};
+    for (const CirclePlace& place : places) {
+        for (const CircleCase& c : circles) {
+            const Vector2 a = place.centre + c.a * place.radius;
+            const Vector2 b = place.centre + c.b * place.radius;
+            EXPECT_EQ(HelperFunctions::CheckLineCircleIntersection(a, b, place.centre, place.radius), c.expected)
+                << c.what << ", radius " << place.radius;
+            EXPECT_EQ(HelperFunctions::CheckLineCircleIntersection(b, a, place.centre, place.radius), c.expected)
+                << c.what << ", reversed, radius " << place.radius;
+        }
     }
 }
 
@@ -293,6 +349,28 @@
     // One point outside is enough to fail, and 2.01 is just past the top at y = 2.
     std::array<Vector3, 2> points = {Vector3(0, 0, 0), Vector3(0, 2.01f, 0)};
     EXPECT_FALSE(HelperFunctions::IsObjectFullyInBounds(box, points));
+
+    // The box above is centred on the origin, so its half-size alone would give the right corners.
+    // This one has its centre at (6, 8, 6.5).
+    const Bounds farBox = Bounds::FromMinMax({4, 5, 6}, {8, 11, 7});
+    std::array<Vector3, 8> farCorners{};
+    HelperFunctions::GetCornersInWorldSpace(farBox, farCorners);
+    const std::array<Vector3, 8> expectedFar = {
+        Vector3(4, 5, 6), Vector3(4, 5, 7), Vector3(4, 11, 6), Vector3(4, 11, 7),
+        Vector3(8, 5, 6), Vector3(8, 5, 7), Vector3(8, 11, 6), Vector3(8, 11, 7),
+    };
+    EXPECT_EQ(farCorners, expectedFar);
+    EXPECT_TRUE(HelperFunctions::IsObjectFullyInBounds(farBox, farCorners));
+    EXPECT_FALSE(HelperFunctions::IsObjectFullyInBounds(farBox, corners));
+    // Each of the six faces must refuse on its own, with the other two coordinates at the centre.
+    for (int axis = 0; axis < 3; ++axis) {
+        std::array<Vector3, 1> point = {farBox.center};
+        EXPECT_TRUE(HelperFunctions::IsObjectFullyInBounds(farBox, point));
+        point[0][axis] = farBox.Max()[axis] + 0.1f;
+        EXPECT_FALSE(HelperFunctions::IsObjectFullyInBounds(farBox, point)) << "above, axis " << axis;
+        point[0][axis] = farBox.Min()[axis] - 0.1f;
+        EXPECT_FALSE(HelperFunctions::IsObjectFullyInBounds(farBox, point)) << "below, axis " << axis;
+    }
 
     engine::Mesh mesh;
     mesh.vertices = {{-1, -2, -3}, {1, 2, 3}, {0, 0, 0}};
@@ -317,6 +395,25 @@
     // so the bottom face is at -4 and the corner moves to -4.1.
     world[5] += Vector3(0, -0.1f, 0); // below the bottom face
     EXPECT_FALSE(HelperFunctions::IsObjectFullyInBounds(mesh, go->GetTransform(), world));
+
+    // A mesh that lies away from the origin of its own space, with the bounds of farBox.
+    engine::Mesh farMesh;
+    farMesh.vertices = {{4, 5, 6}, {8, 11, 7}};
+    farMesh.RecalculateBounds();
+    GameObject* holder = GameObject::Create("far mesh");
+    holder->GetTransform().SetPosition({-3, 2, 1});
+    holder->GetTransform().SetLocalScale({2, 2, 2});
+    std::array<Vector3, 8> farWorld{};
+    HelperFunctions::GetCornersInWorldSpace(farMesh, holder->GetTransform(), farWorld);
+    for (size_t i = 0; i < 8; ++i) {
+        ExpectNear(farWorld[i], expectedFar[i] * 2.f + Vector3(-3, 2, 1), "far mesh corner");
+        // Halfway to the centre in world space, (9, 18, 14), so that rounding plays no part below.
+        farWorld[i] = (farWorld[i] + Vector3(9, 18, 14)) * 0.5f;
+    }
+    EXPECT_TRUE(HelperFunctions::IsObjectFullyInBounds(farMesh, holder->GetTransform(), farWorld));
+    // The position of the object is the local origin, which is outside this mesh.
+    farWorld[0] = holder->GetTransform().Position();
+    EXPECT_FALSE(HelperFunctions::IsObjectFullyInBounds(farMesh, holder->GetTransform(), farWorld));
 
     // Too few places or points: an error, nothing written, and no containment claimed.
     std::array<Vector3, 7> small{};
